The test for the refresh of everything in the options can pass for the wrong reason. The syntax and detail write items may be off because the entry was never read, or because they were already off. An off item should prove that the refresh took it from the entry or from the detail screen switch.

The test guards its setup with `ASSERT_NE(check_data_file(), check_cannot_open)`, and its comment says that the entries are read from that file. The guard rejects one bad outcome, but `check_outcome` also has `check_altered` and `check_load_failed`. If `check_data_file` returns `check_load_failed`, the present line passes and the test goes on to `read_entry(book_bare)` without usable tables. `read_entry` returns nothing, so a failed read goes unnoticed as well. The checks that follow expect `item_syntax_write` and `item_detail_write` to be off, which is probably also their state when no entry has been read.

I accept just the two good outcomes, `check_unchanged` and `check_reloaded`, so `check_load_failed` now stops the test at the guard. After the read I assert `entry.entry_valid`, which the core documents as cleared by a failed read. Another `ASSERT_NE` for each bad outcome would also work, but naming the good ones states directly what the test needs. I use fatal assertions because the later checks mean nothing without the entry.

A second weakness remains even with a good read. Nothing here sets the two items before the refresh, so if they start off, a refresh that never touches them passes too. I switch both on with `set_command_item_enabled` just before `show_option_state(-1)`. With both items on, a refresh that leaves them alone now fails the two `EXPECT_FALSE` checks, while one that follows the bare entry passes. I leave `item_unload` as it is, because it depends on the shell and not on the entry.

The end of the test claims that the detail item goes off because of the switch alone, yet it only goes from on to off. I set `reader.detail_screen` back to 1, refresh again and expect the item to be on. The entry is not read again in between, so the values 2 and then 1 give off and then on for the same entry. That supports the claim, and it also catches a refresh that can switch the item off but not on again.

@@ -153,10 +153,17 @@
 
 TEST_F(Options, TheRefreshOfEverythingSetsTheExitItemsAndTheFields)
 {
-    ASSERT_NE(check_data_file(), check_cannot_open);  // the entries are read from it
+    // The entries are read from the file, so its tables have to be usable; that it opens is not
+    // enough.
+    const check_outcome outcome = check_data_file();
+    ASSERT_TRUE(outcome == check_unchanged || outcome == check_reloaded) << outcome;
     read_entry(book_bare);  // no syntax line, no output section
+    ASSERT_TRUE(entry.entry_valid) << "the checks below mean nothing without the entry";
     std::strcpy(keyword_text(), "BAR");
     std::strcpy(search_text(), "needle");
+    // Both items are on beforehand, so that it takes the refresh to switch them off.
+    set_command_item_enabled(item_syntax_write, true);
+    set_command_item_enabled(item_detail_write, true);
     show_option_state(-1);
     EXPECT_FALSE(command_item_enabled(item_syntax_write));
     EXPECT_FALSE(command_item_enabled(item_detail_write));
@@ -173,6 +180,10 @@
     reader.detail_screen = 2;
     show_option_state(-1);
     EXPECT_FALSE(command_item_enabled(item_detail_write));
+    // Back to 1, the ON value, with the same entry: the item has to come back without a new read.
+    reader.detail_screen = 1;
+    show_option_state(-1);
+    EXPECT_TRUE(command_item_enabled(item_detail_write));
 }
 
 TEST_F(Options, MenusSwitchedOffFromTheMenuLeaveOnlyMenus)
